The bitmap scaling tests rest on pixels worked out by hand, so they reach few combinations of sizes. The large-ratio test, which is there to catch lost weight and overflow, reads two pixels of millions in its shrinking half and one in its growing half. A wrong weight elsewhere could pass. I would like varied pictures checked in full, pixel by pixel, across a range of uneven sizes for shrinking, for growing, and for growing one way while shrinking the other. Row padding should be covered there too, and the large results checked throughout.

The opening comment says what these tests do: they compare bitmap scaling with pixels worked out by hand. That is good evidence for the pixels it reaches, and I want to keep all of it. Its limit is effort, because nobody works out a whole picture for an awkward pair of sizes by hand. Scaling code tends to go wrong at such sizes, where a boundary between destination pixels falls inside a source pixel.

The weakness is plainest in the large-ratio test. Its first half shrinks to 2899 by 2899 and then reads the pixels at 1000, 2000 and at 2898, 2898. That is 8 bytes out of 33616804. Its second half grows a 2 by 2 picture to 3000 by 3000 and reads only the pixel at 1500, 700, which is 4 bytes out of 36000000.

Suppose the weights for column 0 lose a unit, so that a byte there comes out as 254. The present lines still pass, since neither half reads column 0. If I count the bytes equal to 255 and compare the count with the size of the buffer, a single wrong byte gives 33616803 instead of 33616804 and the test fails. Both destinations are built without padding, so every byte in them belongs to a pixel and the full size is the right number to expect.

Even so, a picture of one colour can only show that the weights add up properly. If two neighbouring source pixels exchange their weights, a white picture still comes out white. To see which source pixel contributes how much, the source has to vary from pixel to pixel, and then the expected values need a calculation.

I could write more tables by hand, but each new size would cost a page of arithmetic and would still leave most pixels out. I could also call the stages declared in ScalingStages.h and compare them with ScaleBitmap. That would probably compare the code with itself, so a shared mistake would go unnoticed. I prefer a small, slow model inside the test that follows the definition of each method and shares nothing with the library.

For area averaging, the weight along one axis is the length that a source pixel and a destination pixel have in common. If I make each source pixel as long as the destination size and each destination pixel as long as the source size, everything stays in integers. Going from 5 to 3, destination pixel 0 spans 0 to 5. Source pixel 0 spans 0 to 3 and source pixel 1 spans 3 to 6, so their weights are 3 and 2, which add up to 5.

For bilinear interpolation, the corners of both pictures coincide, so destination pixel d lies at d * (from - 1) / (to - 1). Scaling by to - 1 again leaves integers, and the weight falls off linearly with distance. Going from 9 to 6, destination pixel 1 lies at 8 while source pixels 1 and 2 lie at 5 and 10. Their weights are 2 and 3 out of 5. The same formula serves an axis that shrinks, which matters because BitmapScaling.h promises bilinear interpolation as soon as either axis grows.

The weight in two dimensions is the product of the two axis weights. The model adds up all weighted source pixels, adds up the weights as well, and divides once with truncation. Visiting every source pixel for every destination pixel is wasteful, but the sizes stay at 32 or below, so the cost does not matter. In return there are no tables or ranges in the model that could hide a mistake of their own. The sums are uint64, so overflow is no concern.

The single division deserves a case that a reader can check without trusting the model. I shrink 3 by 3 to 2 by 2, where the weights are 4 for the corner, 2 for each of the two edge pixels and 1 for the centre, over 9. In the green channel the top left block holds 1 and 0 above 2 and 1. The sum is 4 + 0 + 4 + 1 = 9, which gives exactly 1. Truncating each row first turns 2 / 3 into 0 and 5 / 3 into 1, and combining those gives (0 + 1) / 3, which is 0.

The other channels of that case have their own purposes. Blue rises steadily, so its top left sum is 210 and the result is 23. Red is 255 only in the centre, so each destination pixel gets 255 / 9, truncated to 28. Alpha is 255 everywhere and has to stay 255. If the two axes or the channels were mixed up, at least one of the four expected pixels would most likely differ.

For the swept sizes I fill the source from a simple multiplicative sequence, which is the same on every run. The fill covers the padding of the source rows as well, so code that reads past the last pixel of a row picks up foreign values and almost certainly misses the expected mean. The destination has padding of its own, and each padding byte must still be 0xEE afterwards. The padding differs between the two buffers, so a stride taken from the wrong one cannot go unnoticed.

The sizes need some care. For shrinking I include 13 by 11 to 12 by 10, where nearly every boundary cuts a pixel, a reduction to a single pixel, and two cases that keep one axis at its size. For bilinear interpolation I include growth on both axes, each mixed direction, and again one kept axis each way. A source with one pixel on an axis cannot be grown, since interpolation needs a neighbour, so each bilinear source is at least 2 wide and 2 high. The model also divides by a total built from to - 1, so a bilinear destination must be at least 2 each way, and I state that beside the weight function.

The comparison belongs in one helper that takes the weight function as a parameter, because the two methods differ only there. It opens a trace with the four sizes, and each pixel comparison names its position and channel, so a failure says where to look. Its assertions are fatal only for the helper, which means that one bad size does not keep the remaining sizes from being checked.

I expect the library to satisfy all this as it stands. The comment in the large-ratio test about fractions of 2999 on each axis speaks of one full sum over both axes, which agrees with a single division at the end. Nothing changes outside the tests. The existing single-pixel expectations stay beside the new counts, because they print a readable pixel when something breaks. std::count, std::min and std::max need the algorithm header, so I include it directly, and the opening comment has to mention the computed means as well.

@@ -1,4 +1,5 @@
-// Bitmap scaling against pixels worked out by hand.
+// Bitmap scaling against pixels worked out by hand and, over a range of sizes, against exact
+// weighted means computed the slow way.
 #include <BitmapScaling.h>
 
 #include "scaling/ScalingStages.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace pictortest;
@@ -66,6 +68,74 @@
 		source.bytesPerRow, sourceSpace, destination.bytes.data(),
 		destination.width, destination.height, destination.bytesPerRow,
 		destinationSpace);
+}
+
+
+// The weight of source pixel s in destination pixel d along one axis that goes from "from" to "to"
+// pixels.
+typedef uint64 (*AxisWeight)(uint32 from, uint32 to, uint32 s, uint32 d);
+
+
+// The length both pixels share when a source pixel is "to" units long and a destination pixel
+// "from" units. Over all s the weights add up to "from".
+uint64
+AreaWeight(uint32 from, uint32 to, uint32 s, uint32 d)
+{
+	uint32 begin = std::max(s * to, d * from);
+	uint32 end = std::min((s + 1) * to, (d + 1) * from);
+	return end > begin ? end - begin : 0;
+}
+
+
+// Destination pixel d lies at d * (from - 1) / (to - 1); the weight falls linearly to 0 one source
+// pixel away. Over all s the weights add up to to - 1, so "to" has to be at least 2.
+uint64
+BilinearWeight(uint32 from, uint32 to, uint32 s, uint32 d)
+{
+	uint32 pixel = s * (to - 1);
+	uint32 position = d * (from - 1);
+	uint32 distance = pixel > position ? pixel - position : position - pixel;
+	return distance < to - 1 ? to - 1 - distance : 0;
+}
+
+
+// Scales a varied picture and compares every pixel with the weighted mean of the whole source,
+// divided once and truncated.
+void
+CheckAgainstExactMeans(uint32 sw, uint32 sh, uint32 dw, uint32 dh,
+	AxisWeight weight)
+{
+	SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << dw << "x"
+		<< dh);
+	Buffer source(sw, sh, 4);
+	// The padding is filled too, so reading it as pixels would spoil the means.
+	uint32 value = 1;
+	for (uint8& byte : source.bytes) {
+		value = value * 1103515245 + 12345;
+		byte = (uint8)(value >> 16);
+	}
+	Buffer destination(dw, dh, 8);
+	ASSERT_EQ(B_OK, Scale(source, destination));
+	for (uint32 y = 0; y < dh; y++) {
+		for (uint32 x = 0; x < dw; x++) {
+			uint64 sums[4] = {};
+			uint64 total = 0;
+			for (uint32 sy = 0; sy < sh; sy++) {
+				for (uint32 sx = 0; sx < sw; sx++) {
+					uint64 w = weight(sw, dw, sx, x) * weight(sh, dh, sy, y);
+					total += w;
+					for (int c = 0; c < 4; c++)
+						sums[c] += w * source.At(sx, sy)[c];
+				}
+			}
+			for (int c = 0; c < 4; c++) {
+				ASSERT_EQ(sums[c] / total, destination.At(x, y)[c])
+					<< x << "," << y << " channel " << c;
+			}
+		}
+		for (uint32 i = dw * 4; i < destination.bytesPerRow; i++)
+			ASSERT_EQ(0xEE, destination.bytes[y * destination.bytesPerRow + i]);
+	}
 }
 
 }	// namespace
@@ -130,6 +200,41 @@
 	ASSERT_EQ(B_OK, Scale(source, destination));
 	EXPECT_EQ((Pixel{ 30, 20, 255, 7 }), destination.Get(0, 0));
 	EXPECT_EQ((Pixel{ 50, 40, 85, 1 }), destination.Get(0, 1));
+}
+
+
+TEST(Scaling, AreaWeightsOnBothAxes)
+{
+	// 3 x 3 to 2 x 2: the corner weighs 4, the two edge pixels 2 each and the centre 1, over 9.
+	Buffer source(3, 3);
+	source.Set(0, 0, { 10, 1, 0, 255 });
+	source.Set(1, 0, { 20, 0, 0, 255 });
+	source.Set(2, 0, { 30, 200, 0, 255 });
+	source.Set(0, 1, { 40, 2, 0, 255 });
+	source.Set(1, 1, { 50, 1, 255, 255 });
+	source.Set(2, 1, { 60, 100, 0, 255 });
+	source.Set(0, 2, { 70, 0, 0, 255 });
+	source.Set(1, 2, { 80, 250, 0, 255 });
+	source.Set(2, 2, { 90, 4, 0, 255 });
+	Buffer destination(2, 2);
+	ASSERT_EQ(B_OK, Scale(source, destination));
+	// Green is (4 * 1 + 2 * 0 + 2 * 2 + 1) / 9 = 1. Truncating each row first would give 0.
+	EXPECT_EQ((Pixel{ 23, 1, 28, 255 }), destination.Get(0, 0));
+	EXPECT_EQ((Pixel{ 36, 111, 28, 255 }), destination.Get(1, 0));
+	EXPECT_EQ((Pixel{ 63, 56, 28, 255 }), destination.Get(0, 1));
+	EXPECT_EQ((Pixel{ 76, 79, 28, 255 }), destination.Get(1, 1));
+}
+
+
+TEST(Scaling, ShrinkingMatchesExactAreaMeans)
+{
+	// Uneven ratios, one axis kept at its size, and everything into one pixel.
+	const uint32 sizes[][4] = {
+		{ 5, 7, 3, 4 }, { 13, 11, 12, 10 }, { 32, 20, 7, 6 },
+		{ 16, 9, 16, 4 }, { 9, 16, 4, 16 }, { 9, 9, 1, 1 },
+	};
+	for (const auto& size : sizes)
+		CheckAgainstExactMeans(size[0], size[1], size[2], size[3], AreaWeight);
 }
 
 
@@ -206,6 +311,20 @@
 	EXPECT_EQ((0 * 1 + 16 * 30) / 31, destination.At(0, 2)[1]);
 	// Area averaging would give the mean of columns 0 and 1 (4) here.
 	EXPECT_EQ(0, destination.At(0, 0)[0]);
+}
+
+
+TEST(Scaling, GrowingMatchesExactBilinearMeans)
+{
+	// Growing both ways, growing one way while the other shrinks, and one axis kept at its size.
+	const uint32 sizes[][4] = {
+		{ 2, 2, 7, 5 }, { 5, 3, 8, 9 }, { 9, 4, 6, 7 },
+		{ 4, 9, 7, 6 }, { 6, 4, 6, 9 }, { 4, 6, 9, 6 },
+	};
+	for (const auto& size : sizes) {
+		CheckAgainstExactMeans(size[0], size[1], size[2], size[3],
+			BilinearWeight);
+	}
 }
 
 
@@ -281,6 +400,9 @@
 		ASSERT_EQ(B_OK, Scale(source, destination));
 		EXPECT_EQ((Pixel{ 255, 255, 255, 255 }), destination.Get(1000, 2000));
 		EXPECT_EQ((Pixel{ 255, 255, 255, 255 }), destination.Get(2898, 2898));
+		// Without padding every byte belongs to a pixel, so all of them have to be 255.
+		EXPECT_EQ((ptrdiff_t)destination.bytes.size(),
+			std::count(destination.bytes.begin(), destination.bytes.end(), 255));
 	}
 	{
 		Buffer source(2, 2);
@@ -290,6 +412,8 @@
 		Buffer destination(3000, 3000);
 		ASSERT_EQ(B_OK, Scale(source, destination));
 		EXPECT_EQ((Pixel{ 255, 255, 255, 255 }), destination.Get(1500, 700));
+		EXPECT_EQ((ptrdiff_t)destination.bytes.size(),
+			std::count(destination.bytes.begin(), destination.bytes.end(), 255));
 	}
 }
 
